The window's cut-out shape is fully checked only at first start. After minimise and restore just two corner pixels and the centre are checked, so a restored window with its other corners wrong would pass. After a drag, and after a second start restores the first copy, the shape is not checked.

Please hold the window to the same complete shape in all four situations: first start, minimise and restore, each press-and-drag case, and the restore by a second start. No point checked today may be lost, and a failure should name the wrong points or say that the window has no region.

The shape of this window is a region, and the first-start test checks it with a table of eleven points: corner pixels that must lie outside, the middles of the four edges, and the point 4,4, which must lie inside. That table is a good description of the shape, but it is local to one test. The moments when a region is more likely to go wrong come later, when the window is restored or moved.

The minimise test does look at the region after the restore, but only at three points: 1,1 and the pixel at MAIN_CX - 2, MAIN_CY - 2 must be outside, and the centre must be inside. The top-right and bottom-left corners are not looked at, and neither are the edges. The drag test compares positions and says nothing about the region. The second-start test checks that the first copy is no longer iconic, is in the foreground, still runs and shows the right picture, but it does not ask for the region either.

An example shows the gap. Suppose that the region after a restore is rounded too strongly, so that the point 4,4 falls outside while the centre stays inside. The three present checks in the minimise test all hold, since 1,1 and the bottom-right pixel are outside as they should be, and the test passes. With the full table the same region fails, and the message reads "wrong in the window's shape: (4,4)".

A second example is a window that has lost its region altogether by the time the second start has restored it. GetWindowRgn then returns ERROR. Today nothing in that test calls it, so the loss goes unnoticed. With the check in place the result is a failure that reads "wrong in the window's shape: no region". The points are not examined in that case, because the empty rectangle made by CreateRectRgn would only produce misleading coordinates.

I could copy the table into the other tests, but four copies of the same points would soon drift apart, and the three-point version in the minimise test is already a reduced copy. One function that owns the table is better. I name it HasItsShape and let it return testing::AssertionResult, so that each test writes EXPECT_TRUE around it and gtest reports the line of the test that failed. A void helper with EXPECT calls inside would report its own line, and each caller would need a SCOPED_TRACE to be told apart.

The centre point is in the minimise test but not in the first-start table. It has to join the shared table, otherwise moving the minimise test over would drop a check. It is safe for the first start as well: the middles of all four edges are already required to be inside, and a rounded rectangle that holds those also holds its centre. So the table has twelve points, and each test that had its own list checks at least what it checked before.

One behaviour on failure changes slightly. Both present places use ASSERT_NE on GetWindowRgn, so a missing region ends the test there, and the region object made just before is not deleted. With EXPECT_TRUE the test still fails, but it carries on, which in the first-start test means that CloseProgram and the check of the exit code still run. The helper has a single path to DeleteObject, so the region object is released whether the shape is right, wrong or missing.

In the drag test I put the check inside the loop, after the wait for the position, and add c.what to the message. This covers a press that moves the window as well as the press on the switch that must not move it. A move should leave the region alone, because a window region is kept in the window's own coordinates, so the same points apply wherever the window ends up. The check needs no wait of its own there, since by then the position has either arrived or been watched for 1500 ms.

In the second-start test the order matters more. The copy is restored by another process, and a region set while the window is restored may come a moment after IsIconic turns false. I therefore place the check last, after Eventually has seen the window show its proper picture. The restored shape should be the same as in the minimise test, because in both cases an iconic window returns to its former size. That the program takes the same path for both is probable, but it should be confirmed by running the two tests.

These are tests, so what remains is to make sure that they pin down the right thing. The four situations share one list of points, every wrong point is collected before the result is returned, and the coordinates appear in the message. If the shape is ever changed on purpose, the table is the one place to adjust, and all four tests follow it.

@@ -42,50 +42,10 @@
     return rc;
 }
 
-// The pointer moved through the X server to a point of the window's client area.
-bool MoveXPointerTo(HWND window, POINT client)
-{
-    ClientToScreen(window, &client);
-    return RunXdotool(L"mousemove " + std::to_wstring(client.x) + L" " + std::to_wstring(client.y));
-}
-
-std::vector<HWND> SettingsWindows(DWORD processId)
-{
-    return ProcessWindows(processId, SETTINGS_WINDOW_CLASS);
-}
-
-using ViridelWindow = MainWindowTest;
-
-TEST_F(ViridelWindow, FirstStartShowsBothSwitchesOffCentredInItsShape)
-{
-    CLaunchedProgram program;
-    HWND window = StartProgram(program);
-    ASSERT_NE(window, nullptr);
-
-    EXPECT_TRUE(Shows(window, {false, false, 2, 5}));
-    // A first look writes nothing but what the colour mode keeps.
-    EXPECT_EQ(Setting(L"run"), L"");
-    EXPECT_EQ(Setting(L"viridelmode"), L"");
-
-    wchar_t title[64] = {};
-    GetWindowTextW(window, title, 64);
-    EXPECT_STREQ(title, L"OrvaneViridel");
-    EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & ~WS_VISIBLE, 0x860A0000);
-    // The system keeps the edge style only on windows with a border.
-    EXPECT_TRUE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_APPWINDOW);
-    EXPECT_EQ(GetClassLongW(window, GCL_STYLE), CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS);
-
-    RECT work = {};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const RECT rc = WindowRect(window);
-    EXPECT_EQ(rc.right - rc.left, MAIN_CX);
-    EXPECT_EQ(rc.bottom - rc.top, MAIN_CY);
-    EXPECT_EQ(rc.left, work.left + (work.right - work.left) / 2 - MAIN_CX / 2);
-    EXPECT_EQ(rc.top, work.top + (work.bottom - work.top) / 2 - MAIN_CY / 2);
-
-    // Rounded corners, and the single pixel just inside each corner cut away.
-    HRGN shape = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(GetWindowRgn(window, shape), ERROR);
+// Whether the window's region is its whole shape: rounded corners, and the single pixel just
+// inside each corner cut away. A failure names every point that is on the wrong side.
+testing::AssertionResult HasItsShape(HWND window)
+{
     const struct {
         int x, y;
         bool inside;
@@ -101,10 +61,64 @@
         {MAIN_CX - 1, MAIN_CY / 2, true},
         {MAIN_CX / 2, MAIN_CY - 1, true},
         {4, 4, true},
+        {MAIN_CX / 2, MAIN_CY / 2, true},
     };
-    for (const auto &p : points)
-        EXPECT_EQ(PtInRegion(shape, p.x, p.y) != 0, p.inside) << p.x << "," << p.y;
+    std::string wrong;
+    HRGN shape = CreateRectRgn(0, 0, 0, 0);
+    if (GetWindowRgn(window, shape) == ERROR)
+        wrong = " no region";
+    else
+        for (const auto &p : points)
+            if ((PtInRegion(shape, p.x, p.y) != 0) != p.inside)
+                wrong += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
     DeleteObject(shape);
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong in the window's shape:" << wrong;
+}
+
+// The pointer moved through the X server to a point of the window's client area.
+bool MoveXPointerTo(HWND window, POINT client)
+{
+    ClientToScreen(window, &client);
+    return RunXdotool(L"mousemove " + std::to_wstring(client.x) + L" " + std::to_wstring(client.y));
+}
+
+std::vector<HWND> SettingsWindows(DWORD processId)
+{
+    return ProcessWindows(processId, SETTINGS_WINDOW_CLASS);
+}
+
+using ViridelWindow = MainWindowTest;
+
+TEST_F(ViridelWindow, FirstStartShowsBothSwitchesOffCentredInItsShape)
+{
+    CLaunchedProgram program;
+    HWND window = StartProgram(program);
+    ASSERT_NE(window, nullptr);
+
+    EXPECT_TRUE(Shows(window, {false, false, 2, 5}));
+    // A first look writes nothing but what the colour mode keeps.
+    EXPECT_EQ(Setting(L"run"), L"");
+    EXPECT_EQ(Setting(L"viridelmode"), L"");
+
+    wchar_t title[64] = {};
+    GetWindowTextW(window, title, 64);
+    EXPECT_STREQ(title, L"OrvaneViridel");
+    EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & ~WS_VISIBLE, 0x860A0000);
+    // The system keeps the edge style only on windows with a border.
+    EXPECT_TRUE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_APPWINDOW);
+    EXPECT_EQ(GetClassLongW(window, GCL_STYLE), CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS);
+
+    RECT work = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT rc = WindowRect(window);
+    EXPECT_EQ(rc.right - rc.left, MAIN_CX);
+    EXPECT_EQ(rc.bottom - rc.top, MAIN_CY);
+    EXPECT_EQ(rc.left, work.left + (work.right - work.left) / 2 - MAIN_CX / 2);
+    EXPECT_EQ(rc.top, work.top + (work.bottom - work.top) / 2 - MAIN_CY / 2);
+
+    EXPECT_TRUE(HasItsShape(window));
 
     CloseProgram(program, window);
     DWORD code = 99;
@@ -281,12 +295,7 @@
     const RECT after = WindowRect(window);
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.top, before.top);
-    HRGN shape = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(GetWindowRgn(window, shape), ERROR);
-    EXPECT_FALSE(PtInRegion(shape, 1, 1));
-    EXPECT_FALSE(PtInRegion(shape, MAIN_CX - 2, MAIN_CY - 2));
-    EXPECT_TRUE(PtInRegion(shape, MAIN_CX / 2, MAIN_CY / 2));
-    DeleteObject(shape);
+    EXPECT_TRUE(HasItsShape(window));
 }
 
 TEST_F(ViridelWindow, APressOnTheBackgroundDragsTheWindowAPressOnAButtonDoesNot)
@@ -320,6 +329,7 @@
             EXPECT_TRUE(WaitUntil(moved)) << c.what;
         else
             EXPECT_FALSE(WaitUntil([&] { return !moved(); }, 1500)) << c.what << " moved";
+        EXPECT_TRUE(HasItsShape(window)) << c.what;
     }
     MovePointerTo(0, 0);
     EXPECT_EQ(Setting(L"viridelmode"), L"") << "a press dragged off the switch is no click";
@@ -399,6 +409,7 @@
     EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == window; }));
     EXPECT_TRUE(first.IsRunning());
     EXPECT_TRUE(Eventually([&] { return Shows(window, {false, false, 2, 5}); }));
+    EXPECT_TRUE(HasItsShape(window));
 }
 
 }  // namespace
